Maximum, minimum, opening and closing get slower in direct proportion to the window size. For every pixel, the morphology pass rescans the 2r + 1 columns around it, and then the 2r + 1 rows around it, although neighbouring windows share nearly all of their values. Large windows on large pictures therefore take needlessly long. The work per pixel should stay roughly constant whatever the window size. The resulting pictures must stay identical, for 1-bit and 24-bit pictures alike, including which pixel wins a tie and when a pixel keeps its own value.

The pass already splits the square window into two steps. rowResult finds, for each column x, the extreme grey between x - r and x + r and the first column that holds it. The loop over the output rows then looks down the window through winV and keeps the first row whose value is strictly better. The header comment states the cost: 2 (2r + 1) comparisons per pixel.

That cost is the weakness. With r = 10, an interior pixel needs 20 comparisons along its row and 21 down its column. Moving one pixel to the right or one row down replaces a single value of the window, yet both scans start again from nothing. Opening and closing need an erosion and a dilation each, so they pay this price twice.

The order of the column scan makes it worse. The inner loop runs over k and reads winV[k][x], so it jumps to a different row of the ring at every comparison. For wide pictures and large windows, that probably costs more in cache misses than the comparisons do. A better column step should walk along whole rows, which also gives the compiler simple loops to optimise.

Whatever replaces the scans must keep the first-found rule, because a 24-bit pixel is copied whole from the winning position. Two pixels can have the same grey and different colours, so choosing the wrong one of a tie changes the picture. The extreme value alone is therefore not enough, and its position has to travel with it through both steps.

For the row step I use a queue of candidate columns. A new column enters at the back and removes the candidates there that are strictly worse than it, because they can never win again. Equal candidates stay in front of it, since they come first in the scan. The front is then the first extreme of the window. Each column enters once and is removed at most once, so the average number of value comparisons along a row is at most two per pixel.

The row 5, 5, 3, 9, 1 with r = 1 and a maximum shows this. Today the winning columns are 0, 0, 3, 3, 3. With the queue, column 1 does not displace column 0, because 5 is not greater than 5, so the first two results are column 0. When column 3 enters with its 9, it removes everything before it and stays in front for the last three results. The answer is the same, and no window is scanned again.

A simpler idea is to remember the previous best and rescan only when it leaves the window. That works well on noisy data, but on a smooth gradient falling in the scan direction the best leaves at every step, and the full scan comes back. Gradients are ordinary picture content, so I prefer the queue, whose bound does not depend on the data.

A queue for every column would work vertically too, but it would bring back the scattered access. Instead I divide the window's rows at a row called turned. Ring rows above it hold the first extreme from their own row down to turned - 1, while lowV and lowP hold the first extreme of the rows from turned to done. The window's answer is then the better of the ring row at top and the lower part, and ties go to the ring row because it lies higher.

When top reaches turned, the upper part is used up. The rows from top to done are then combined from the bottom upwards, in place in the ring, and the lower part starts empty again. Each row is combined this way at most once within a chunk, so the average stays at one comparison per pixel. Adding the warm-up aside, row queue, lower part, turning and final choice come to about six value comparisons per pixel, independent of r.

One column with row results 7, 7, 2, 8, 4 and r = 1 shows the vertical ties. The present scan picks rows 0, 0, 3, 3, 3. In the new scheme the first turn compares rows 0 and 1, and row 0 keeps its 7 on the tie, so it serves outputs 0 and 1. For output 2, the lower part holds the 8 of row 3 and beats the 7 of row 1. At output 3 the rows 2 to 4 are turned, row 2 takes over the 8 from row 3, and the last two outputs also come from row 3.

Minimum and maximum currently have separate copies of each scan. Rather than double the new loops as well, I store the snapshot's grey exclusive-or 255 for a minimum, so the largest stored value always wins. The rule that a window with nothing beyond the bound keeps its centre then becomes one test against 0 in both cases. A 1-bit picture writes its output from the snapshot, so that test has to become (grey[src] == 255) == IsMax. Colour output copies from the colour array, which is not inverted.

The borders follow from the same bounds. At the left edge, columns only enter, and at the right edge they only leave. When the window moves by one column, at most one candidate can fall out, so a single test of the front is enough. Rows are limited by top and need instead of being clamped and repeated, which makes no difference to the winner because a repeated row can never be strictly better than itself.

A chunk still has to compute the rows above and below its first output row before it can write anything, so the existing comment about chunk length stays true. Starting done just before the first window's top row replaces the adjustment made inside the loop. The ring does need more memory: a size_t position replaces an int32_t column, so an entry grows from 5 to 9 bytes on a 64-bit build. I accept that, because a single index covers the row and the column and can be used directly as src.

A test should compare the result with a plain scan of the full window, for both pixel formats and all four kinds. It should use few distinct greys with differing colours, so that ties are frequent, and include r = 0, windows larger than the rectangle, and areas that are entirely 0 or 255. For very small windows the gain may be slight, since the old scans are short there. The benchmark that already calls MorphologyRect is the right place to check this across several values of r.

@@ -1,7 +1,8 @@
 // Morphology with the first-found rule, in two separable steps: along each row the first column
 // holding the row's extreme, then down the window the first row whose extreme beats the ones
 // above it. That is the winner of the full window scan (rows top to bottom, columns left to
-// right, strictly better values only), in 2 (2r + 1) comparisons per pixel instead of (2r + 1)^2.
+// right, strictly better values only). Both steps reuse what neighbouring windows share, so that
+// a pixel costs a handful of comparisons on average, whatever r is, instead of (2r + 1)^2.
 #include "imaging/processing/PxMorphology.h"
 
 #include <algorithm>
@@ -26,7 +27,9 @@
   const auto Row = [&](int32_t y) { return addressable ? rows[static_cast<size_t>(y)] : static_cast<uint8_t*>(Bitmap->GetScanLine(y)); };
   const int32_t workers = addressable ? PxWorkersFor(int64_t{w} * R, 1 << 16) : 1;
 
-  // The snapshot: grey (or 0 / 255 for bits) and, for colour, the pixels themselves.
+  // The snapshot: grey (or 0 / 255 for bits) and, for colour, the pixels themselves. The grey is
+  // inverted for a minimum: the extreme is always the largest value and the bound always 0.
+  const uint8_t flip = IsMax ? 0 : 255;
   std::vector<uint8_t> grey(static_cast<size_t>(w) * R);
   std::vector<uint8_t> colour(oneBit ? 0 : static_cast<size_t>(w) * R * 3);
   const TPxGlobalSettings* s = PxGetGlobalSettings();
@@ -36,12 +39,13 @@
       const uint8_t* p = Row(y1 + i);
       uint8_t* g = &grey[static_cast<size_t>(i) * w];
       if (oneBit) {
-        for (int32_t x = 0; x < w; ++x) g[x] = (p[(x1 + x) >> 3] & (0x80 >> ((x1 + x) & 7))) ? 255 : 0;
+        for (int32_t x = 0; x < w; ++x)
+          g[x] = static_cast<uint8_t>(((p[(x1 + x) >> 3] & (0x80 >> ((x1 + x) & 7))) ? 255 : 0) ^ flip);
       } else {
         const uint8_t* q = p + 3 * x1;
         std::copy(q, q + 3 * static_cast<size_t>(w), &colour[static_cast<size_t>(i) * w * 3]);
         for (int32_t x = 0; x < w; ++x, q += 3)
-          g[x] = static_cast<uint8_t>(std::clamp((q[2] * cr + q[1] * cg + q[0] * cb) / 100, 0, 255));
+          g[x] = static_cast<uint8_t>(std::clamp((q[2] * cr + q[1] * cg + q[0] * cb) / 100, 0, 255) ^ flip);
       }
     }
   });
@@ -50,63 +54,71 @@
   PxParallelRows(
       R, workers,
       [&](int32_t first, int32_t last) {
-        // Ring of the row results (extreme and its column) of the last 2r + 1 rows.
+        // Ring of the row results (extreme and its place in the snapshot) of the last 2r + 1 rows.
+        // A row above `turned` holds the first extreme from itself down to row turned - 1 instead.
         std::vector<uint8_t> hv(static_cast<size_t>(span) * w);
-        std::vector<int32_t> hc(static_cast<size_t>(span) * w);
-        int32_t done = -1;  // last row whose row result is in the ring
-        std::vector<int32_t> winRow(static_cast<size_t>(span));
-        std::vector<const uint8_t*> winV(static_cast<size_t>(span));
-        std::vector<const int32_t*> winC(static_cast<size_t>(span));
+        std::vector<size_t> hp(static_cast<size_t>(span) * w);
+        // The first extreme of the rows turned .. done; the value 0 when there is none.
+        std::vector<uint8_t> lowV(static_cast<size_t>(w));
+        std::vector<size_t> lowP(static_cast<size_t>(w));
+        int32_t done = std::max(first - r, 0) - 1;  // last row whose row result is in the ring
+        int32_t turned = done + 1;
+        // Takes a lower row's results where they are strictly better: the upper row wins ties.
+        const auto takeBetter = [&](const uint8_t* v, const size_t* p, uint8_t* toV, size_t* toP) {
+          for (int32_t x = 0; x < w; ++x)
+            if (v[x] > toV[x]) {
+              toV[x] = v[x];
+              toP[x] = p[x];
+            }
+        };
+        // Columns that can still win, left to right, their values never rising: the front is the
+        // first extreme of the window.
+        std::vector<int32_t> queue(static_cast<size_t>(w));
         const auto rowResult = [&](int32_t k) {
           const uint8_t* g = &grey[static_cast<size_t>(k) * w];
           uint8_t* v = &hv[static_cast<size_t>(k % span) * w];
-          int32_t* c = &hc[static_cast<size_t>(k % span) * w];
+          size_t* p = &hp[static_cast<size_t>(k % span) * w];
+          int32_t* q = queue.data();
+          int32_t head = 0, tail = 0, next = 0;  // the queue is q[head] .. q[tail - 1]
           for (int32_t x = 0; x < w; ++x) {
-            const int32_t a = std::max(x - r, 0), b = std::min(x + r, w - 1);
-            int32_t best = a;
-            uint8_t bv = g[a];
-            if (IsMax) {
-              for (int32_t j = a + 1; j <= b; ++j)
-                if (g[j] > bv) bv = g[best = j];
-            } else {
-              for (int32_t j = a + 1; j <= b; ++j)
-                if (g[j] < bv) bv = g[best = j];
+            for (const int32_t b = std::min(x + r, w - 1); next <= b; ++next) {
+              while (tail > head && g[next] > g[q[tail - 1]]) --tail;
+              q[tail++] = next;
             }
-            v[x] = bv;
-            c[x] = best;
+            if (q[head] < x - r) ++head;  // the window moved one column: at most one drops out
+            v[x] = g[q[head]];
+            p[x] = static_cast<size_t>(k) * w + q[head];
           }
         };
         for (int32_t i = first; i < last; ++i) {
-          const int32_t need = std::min(i + r, R - 1);
-          if (done < std::max(i - r, 0) - 1) done = std::max(i - r, 0) - 1;
-          while (done < need) rowResult(++done);
+          const int32_t top = std::max(i - r, 0), need = std::min(i + r, R - 1);
+          while (done < need) {
+            rowResult(++done);
+            const size_t at = static_cast<size_t>(done % span) * w;
+            takeBetter(&hv[at], &hp[at], lowV.data(), lowP.data());
+          }
+          if (top == turned) {
+            // The upper part is used up: the window's rows become the new one, from the bottom up.
+            for (int32_t k = done - 1; k >= top; --k) {
+              const size_t at = static_cast<size_t>(k % span) * w;
+              const size_t below = static_cast<size_t>((k + 1) % span) * w;
+              takeBetter(&hv[below], &hp[below], &hv[at], &hp[at]);
+            }
+            turned = done + 1;
+            std::fill(lowV.begin(), lowV.end(), uint8_t{0});
+          }
           uint8_t* out = Row(y1 + i);
-          // The window's rows, clamped to the rectangle, as pointers into the ring.
-          for (int32_t k = 0; k < span; ++k) {
-            const int32_t kk = std::clamp(i - r + k, 0, R - 1);
-            winRow[static_cast<size_t>(k)] = kk;
-            winV[static_cast<size_t>(k)] = &hv[static_cast<size_t>(kk % span) * w];
-            winC[static_cast<size_t>(k)] = &hc[static_cast<size_t>(kk % span) * w];
-          }
+          const uint8_t* upV = &hv[static_cast<size_t>(top % span) * w];
+          const size_t* upP = &hp[static_cast<size_t>(top % span) * w];
           for (int32_t x = 0; x < w; ++x) {
-            int32_t bestK = -1;
-            int32_t bv = IsMax ? 0 : 255;
-            if (IsMax) {
-              for (int32_t k = 0; k < span; ++k)
-                if (winV[static_cast<size_t>(k)][x] > bv) bv = winV[static_cast<size_t>(bestK = k)][x];
-            } else {
-              for (int32_t k = 0; k < span; ++k)
-                if (winV[static_cast<size_t>(k)][x] < bv) bv = winV[static_cast<size_t>(bestK = k)][x];
-            }
-            int32_t bestRow = i, bestCol = x;  // nothing beyond the bound: the centre stays
-            if (bestK >= 0) {
-              bestRow = winRow[static_cast<size_t>(bestK)];
-              bestCol = winC[static_cast<size_t>(bestK)][x];
-            }
-            const size_t src = static_cast<size_t>(bestRow) * w + bestCol;
+            size_t src = static_cast<size_t>(i) * w + x;  // nothing beyond the bound: the centre stays
+            if (lowV[static_cast<size_t>(x)] > upV[x])
+              src = lowP[static_cast<size_t>(x)];
+            else if (upV[x] > 0)
+              src = upP[x];
             if (oneBit) {
               const int32_t X = x1 + x;
-              if (grey[src] == 255)
+              if ((grey[src] == 255) == IsMax)  // inverted for a minimum
                 out[X >> 3] |= static_cast<uint8_t>(0x80 >> (X & 7));
               else
                 out[X >> 3] &= static_cast<uint8_t>(~(0x80 >> (X & 7)));
